Extracted files and folders get their dates only from the MS-DOS date in each entry's record. That date is local time without a time zone and counts in steps of two seconds, so an archive packed in one zone and extracted in another ends up with dates that are hours off. Many archives also carry the extended timestamp extra field, which holds the modification time in UTC seconds. Extraction should use that time when an entry has a usable one, even if its MS-DOS date is zero, and otherwise keep today's dates.

In `extract`, the date of an entry comes from `info.dosDate` alone. When it is non-zero, it goes through `CVZipArchive::dateWithMSDOSFormat`, and the result is queued in `dated` together with the entry's name. When it is zero, nothing is queued and the entry keeps the time at which it was written. The conversion treats the value as local time, because the format stores no zone. It therefore gives the right moment only if the extracting machine uses the same offset as the packing one, and even then the format only has two-second steps.

The extended timestamp solves this without guessing. It is an extra field with tag 0x5455, whose data starts with a flags byte. If bit 0 of the flags is set, a four-byte little-endian modification time in seconds since the epoch follows. That is the unit `setDate` already takes, so the value needs no time zone conversion.

Take an entry packed on a machine running in UTC, with modification time 1700000001, which is 22:13:21 UTC. Its MS-DOS date can say 22:13:20 at best. Extracted on a machine two hours ahead of UTC, the present code reads that as local time and arrives at 1699992800, which is 7201 seconds early. With the extended timestamp, the extra field holds the bytes 55 54 05 00 01 01 F1 53 65. The tag matches, the length is 5, bit 0 is set, and the queued date is exactly 1700000001 in any zone.

There are two places to read extra fields from: the central directory, through `unzGetCurrentFileInfo64`, and the local header, through `unzGetLocalExtrafield`. I choose the local header. The entry is already open at the point where the date is queued, and the call reports the field's size when given no buffer, so I can allocate exactly what is needed. The central route probably makes the reader step backwards from its current position after reading the extra data, and whether the in-memory stream accepts that would still have to be checked. Reading the local field should not disturb the entry's data, since the reader should seek to its own data position for each read.

The extra data comes from the archive, so the walk over it has to be strict. Each field needs four bytes of header, and a length larger than what remains ends the walk with no timestamp. Fields with other tags are skipped by their length, which covers archives that put something else before the timestamp. A timestamp field shorter than five bytes, or one without bit 0, is passed over in the same way. None of these cases should fail the extraction: a bad timestamp is a reason to use the MS-DOS date, not to lose the file.

The top bit of the time needs a decision. The field is defined as signed, so 0x80000000 formally means 1901, but a packer that writes unsigned values means January 2038. The two cannot be told apart from the field, and the MS-DOS date handles years after 2038 without trouble. I therefore accept only values up to 0x7FFFFFFF and leave anything larger to the MS-DOS date, so such entries get the same date as today.

The fallback keeps `lastDosDate` and `lastDate` as they are, because converting still consults the time zone. Only entries without a usable timestamp reach that code now, so the comment about the first dated entry always converting has to speak of the first entry that falls back to its MS-DOS date. The comment on zero dates also changes: an entry with a zero MS-DOS date and a usable timestamp now gets a date, and only one with neither keeps its write time.

Tests should pin an entry whose timestamp and MS-DOS date disagree, checked under a time zone other than UTC, for a file and for a folder. Further cases are a timestamp behind another extra field, a zero MS-DOS date with a timestamp, a field whose length runs past the end, and a time of 0x80000000. The last two must extract successfully with the MS-DOS date. An archive without extra fields should give the same dates as before.

@@ -29,6 +29,11 @@
 // These are the Unix file-type bits of a mode (S_IFMT, S_IFREG, S_IFDIR). examine tests them
 // against both the low and the high half of the external attributes.
 constexpr unsigned long kTypeMask = 0xF000, kTypeFile = 0x8000, kTypeFolder = 0x4000;
+
+// The extended timestamp, an extra field of an entry: one byte of flags, then a modification time
+// of four bytes when bit 0 of the flags is set. Other times may follow and are not used.
+constexpr std::uint32_t kTimestampTag = 0x5455, kTimestampMax = 0x7FFFFFFF;
+constexpr std::size_t kTimestampLength = 5;
 
 // An archive up to this size is read into memory in one go: the reader
 // seeks for every entry's record, which on a file costs a seek and a read
@@ -258,6 +263,43 @@
     return path;
 }
 
+// The modification time in the extended timestamp of the entry now open, in seconds since the
+// epoch; nothing when the entry has no usable one.
+std::optional<long long> extendedDate(unzFile file)
+{
+    // Without a buffer the call answers the size of the local header's extra fields.
+    int size = unzGetLocalExtrafield(file, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::vector<unsigned char> extra(static_cast<std::size_t>(size));
+    if (unzGetLocalExtrafield(file, extra.data(), static_cast<unsigned>(size)) != size)
+        return std::nullopt;
+    auto number = [&extra](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; i++)
+            value |= static_cast<std::uint32_t>(extra[at + i]) << (8 * i);
+        return value;
+    };
+    // Each field is a tag and a length of two bytes each, then its data.
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        std::uint32_t tag = number(at, 2);
+        std::size_t length = number(at + 2, 2);
+        at += 4;
+        if (length > extra.size() - at)
+            break;
+        if (tag == kTimestampTag && length >= kTimestampLength && (extra[at] & 1)) {
+            // With the top bit set the time is before 1970 or after January 2038, depending on
+            // the packer; the MS-DOS date is the better source then.
+            std::uint32_t seconds = number(at + 1, 4);
+            if (seconds <= kTimestampMax)
+                return seconds;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 void setDate(int folder, const char* name, long long seconds)
 {
     // Sets access and modification times to the same whole second, resolving `name` against the
@@ -341,8 +383,8 @@
     // The packages seen carry one date for every entry, and converting one
     // consults the time zone's file each time.
     unsigned long lastDosDate = 0;
-    // lastDosDate starts at 0 and only non-zero dates consult it, so the first dated entry always
-    // converts.
+    // lastDosDate starts at 0 and only non-zero dates consult it, so the first entry that falls
+    // back to its MS-DOS date always converts.
     long long lastDate = 0;
     if (delegate)
         delegate->zipArchiveWillUnzipArchiveAtPath(path, globalInfo);
@@ -411,8 +453,11 @@
             success = false;
             break;
         }
-        // An entry with a zero date keeps the time at which it was written.
-        if (info.dosDate != 0) {
+        // The extended timestamp is in UTC and exact to the second, so it goes before the MS-DOS
+        // date. An entry with neither keeps the time at which it was written.
+        if (std::optional<long long> exact = extendedDate(zip.file)) {
+            dated.push_back({name, *exact});
+        } else if (info.dosDate != 0) {
             if (info.dosDate != lastDosDate) {
                 lastDosDate = info.dosDate;
                 lastDate = CVZipArchive::dateWithMSDOSFormat(info.dosDate);
